Several checks in the recovery tests pass when they have looked at nothing. A section with no cells in the block still counts as conductive. Empty or shortened per-iteration model tables count as within bounds. An error table without a usable row passes the weight check, and the one- and two-parameter runs accept an empty model. The single labelled patch is also described and checked half a metre too far right. These checks should fail when their data is missing, and the patch check should cover the whole patch. The checking helpers need tests of their own, using small hand-written tables.

The recovery tests judge the program by reading the tables it writes, so each check is worth only as much as the rows it has read. Several helpers here treat an absence of rows as a good result. That is the weakness I want to remove, without asking anything new of the inversion itself.

The clearest case is the `mean` lambda in `section_of`. It returns 0.0 when its count is zero. For the host that is harmless, because a lower bound of 85 ohm-m rejects 0.0. The block has only an upper bound, `block_hi`, and 0.0 is below any positive limit. A table with one cell at x 2, depth 1 and 100 ohm-m gives host 100 and block 0.0 today, so the block looks perfectly conductive although no cell of it was read.

I return `NAN` from that lambda instead. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GE` and their relatives all fail, whichever direction the bound has. The same cell then gives host 100 and block NaN, and the block check fails. Adding cell counts to `Section` would also work, but each test that uses a mean would have to remember to check the count first. NaN makes the existing bounds do that work, and `<cmath>` is already included.

`smallest_weight_ratio` has the mirror image of the same fault. It starts from 1e30 and takes the minimum over the rows it can read. A header alone leaves 1e30, which satisfies the lower bound of 0.1 with plenty of room. I count the rows that contribute and return `NAN` when there are none. With two rows whose original weight is 50 and whose final weights are 25 and 50, the answer is 0.5 both before and after.

`model_out_of_bounds` walks the folder and returns the first value outside 1e-3 to 1e7 ohm-m. If no table matches, or a matching table has no readable line, the inner loop does nothing and the function returns the empty string, which means success. There is a subtler form too: `model_cells` leaves out a line whose numbers it cannot read. A resistivity printed as asterisks therefore disappears from the list instead of being reported as an offender.

So the function needs an expectation of how many cells a table holds. I take that number from the final table, `f001_res.dat`, and require it to be non-zero. Each matching table must then hold the same number. The final and per-iteration tables describe the same mesh, and the failure-ending test probably relies on that already when it compares the final table with the previous iteration's text.

An alternative is to compare with `num_cells()`, or twice that for triangles. That would write a second description of the output format into this helper, with a branch for the mesh kind. Comparing the tables of one run with each other finds a truncated or partly unreadable iteration table without it. The limit is that a final table damaged on its own, with no iteration table beside it, is caught only when it has no cells at all. I accept that, since the function's own job is the bounds, and its message now names both counts.

Take a final table with two sound cells and an iteration table whose second line reads `2 -0.5 ********`. Today the iteration table yields one cell of 100 ohm-m, which is in bounds, and the result is empty. With the count in place the result is `f001.001_res.dat: 1 cells, f001_res.dat has 2`. An iteration cell of 1e8 ohm-m is still reported by its value and position, as it is now.

The labelled patch is a different mistake with the same effect, because its check reads the wrong cells. The comment in `label_records` puts patch (12, 12) at x 8.5 to 9.5 m, and the loop in the test selects that range. However, `xs()` places six padding columns before x 0 and then steps by 0.5 m. Patches are two cells wide, so patch column 12 starts at node index 22, which is x 8.0, and ends at node index 24, which is x 9.0. The present loop therefore sees one cell of the patch, centred at 8.75, and one cell of its neighbour, centred at 9.25. The cell at 8.25 is never looked at.

I prefer to derive the box from `xs()` and `ys()` rather than type corrected numbers. The patch column and row become two constants that both `label_records` and the new `labelled_patch` use, so the label and the checked area cannot drift apart again. A small `cells_within` selects cells by centroid, with strict comparisons as in the present condition. The test first asserts that the patch itself has cells. It then extends the box by one cell to the right, so the neighbour at 9.25 keeps the check it has today.

This does not make the test demand more of the solver. The cells at 8.25 and 8.75 belong to one patch, hence to one parameter, so they should carry the same resistivity, and the one at 8.75 is already held between a third and three times 100 ohm-m. The labels sent to the program do not change either: the same single entry is 3 as before.

The one- and two-parameter test loops over the cells of the final table and asserts 45 to 55 ohm-m for each. With an empty table there is no iteration and no assertion. I read the cells once and require some on each side of x 7.5, the middle of the line, before the loop. Checking both sides matters for the two-parameter run, where each half has its own value, and it costs nothing for the single parameter.

Since these helpers decide whether the other tests mean anything, they deserve direct tests that do not run the program. For the bounds check I use a `RunFolder` with a missing final table, a sound pair, and then an iteration table that is empty, short, unreadable in one value, too high and too low. Only one table is wrong at a time, because the order in which a directory is listed is not specified. The expected messages are compared in full, so a wrong file name or count also fails.

The other direct tests stay equally small. The section test checks that a missing part gives NaN and that populated parts give their plain means. The weight test covers a header alone, a row whose original weight is zero, and two usable rows. The patch test fixes the box at x 8 to 9 and depth 3.5 to 4, checks that cells just outside on each side are left out, and confirms that exactly one label is 3. I keep each expectation to what the helpers compute, so nothing here depends on how an inversion happens to converge.

@@ -83,16 +83,37 @@
 // Patches of 2 x 1 cells on the grid: npx 21, npy 18.
 const int npx = 21, npy = 18;
 
+// The patch that single_patch_labelled sets apart (1-based column, row).
+const int patch_col = 12, patch_row = 12;
+
+struct Box {
+  double x0, x1, y0, y1;  // x (m) and depth (m) ranges
+};
+
+// The labelled patch's edges: x 8 to 9 m, 3.5 to 4 m deep.
+Box labelled_patch() {
+  const std::vector<double> x = xs(), y = ys();
+  return {x[2 * (patch_col - 1)], x[2 * patch_col], y[patch_row - 1], y[patch_row]};
+}
+
+// The cells whose centroids lie inside the box.
+std::vector<ModelCell> cells_within(const std::vector<ModelCell>& cells, const Box& box) {
+  std::vector<ModelCell> out;
+  for (const ModelCell& m : cells)
+    if (m.x > box.x0 && m.x < box.x1 && m.depth > box.y0 && m.depth < box.y1) out.push_back(m);
+  return out;
+}
+
 // Block labels, one record per patch row: the rows below 10 m (the last
-// two, 10..13 and 13..17 m) as block 2, or patch (12, 12) alone (x 8.5 to
-// 9.5 m, 3.5 to 4 m deep, in the host beside the block) as block 3.
+// two, 10..13 and 13..17 m) as block 2, or the labelled patch alone (in
+// the host, just outside the block) as block 3.
 std::string label_records(Labels labels) {
   std::string s;
   for (int r = 1; r <= npy; ++r) {
     for (int c = 1; c <= npx; ++c) {
       int label = 1;
       if (labels == deep_layer_labelled && ys()[r - 1] >= 10.0) label = 2;
-      if (labels == single_patch_labelled && c == 12 && r == 12) label = 3;
+      if (labels == single_patch_labelled && c == patch_col && r == patch_row) label = 3;
       s += std::to_string(label) + (c < npx ? " " : "\n");
     }
   }
@@ -128,7 +149,8 @@
       sh += v, nh++;
     if (m.x > 0 && m.x < 15 && m.depth > 10) sd += v, nd++;
   }
-  auto mean = [](double s, int n) { return n ? std::exp(s / n) : 0.0; };
+  // A part without cells has mean NaN, so that every bound on it fails.
+  auto mean = [](double s, int n) { return n ? std::exp(s / n) : NAN; };
   return {mean(sh, nh), mean(sb, nb), mean(sd, nd)};
 }
 
@@ -145,29 +167,39 @@
 }
 
 // Every model table of the dataset (final and per-iteration) lies within
-// the physical bounds; returns the first offender, "" when all do.
+// the physical bounds and has as many cells as the final one, which must
+// have some; returns the first offender, "" when all do. model_cells leaves
+// out a line it cannot read, so such a line shows as a missing cell.
 std::string model_out_of_bounds(const RunFolder& dir, MeshKind kind) {
+  const size_t expected = model_cells(dir.read("f001_res.dat"), kind).size();
+  if (expected == 0) return "f001_res.dat: no cells";
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("f001", 0) != 0 || name.find("_res.dat") == std::string::npos) continue;
-    for (const ModelCell& m : model_cells(dir.read(name), kind))
+    const std::vector<ModelCell> cells = model_cells(dir.read(name), kind);
+    if (cells.size() != expected)
+      return name + ": " + std::to_string(cells.size()) + " cells, f001_res.dat has " +
+             std::to_string(expected);
+    for (const ModelCell& m : cells)
       if (!(m.rho >= 1e-3 && m.rho <= 1e7))
         return name + ": " + std::to_string(m.rho) + " ohm-m at x " + std::to_string(m.x);
   }
   return "";
 }
 
-// Smallest ratio of final to original weight in the error table.
+// Smallest ratio of final to original weight in the error table; NaN when
+// no row gives one, so that every bound on it fails.
 double smallest_weight_ratio(const std::string& err_table) {
   double least = 1e30;
+  int rows = 0;
   std::vector<std::string> lines = lines_of(err_table);
   for (size_t k = 1; k < lines.size(); ++k) {
     std::istringstream in(lines[k]);
     double e, obs, calc, original, final_weight;
     if (in >> e >> obs >> calc >> original >> final_weight && original > 0)
-      least = std::min(least, final_weight / original);
-  }
-  return least;
+      least = std::min(least, final_weight / original), rows++;
+  }
+  return rows ? least : NAN;
 }
 
 // VTK's legacy reader loads the file and reports no error.
@@ -224,12 +256,16 @@
     EXPECT_LT(s.deep, 300.0);
   }
   if (c.labels == single_patch_labelled) {
-    // The patch is host: tied to its neighbours, it stays near 100 ohm-m.
-    for (const ModelCell& m : model_cells(dir.read("f001_res.dat"), c.mesh))
-      if (m.x > 8.5 && m.x < 9.5 && m.depth > 3.5 && m.depth < 4) {
-        EXPECT_GT(m.rho, 100.0 / 3.0);
-        EXPECT_LT(m.rho, 300.0);
-      }
+    // The patch is host: tied to its neighbours, it stays near 100 ohm-m,
+    // and so does the next cell to its right.
+    const std::vector<ModelCell> model = model_cells(dir.read("f001_res.dat"), c.mesh);
+    Box box = labelled_patch();
+    ASSERT_FALSE(cells_within(model, box).empty());
+    box.x1 += 0.5;
+    for (const ModelCell& m : cells_within(model, box)) {
+      EXPECT_GT(m.rho, 100.0 / 3.0);
+      EXPECT_LT(m.rho, 300.0);
+    }
     EXPECT_TRUE(vtk_loads(dir, "f001_res.vtk"));
   }
   if (c.error_mod == 1) {
@@ -291,7 +327,11 @@
     ASSERT_EQ(last_line(r.console), " All ok") << r.console;
     EXPECT_EQ(r.console.find("Step length too small"), std::string::npos) << r.console;
     EXPECT_EQ(dir.read("Tovik.out").find("CG tolerance"), std::string::npos);
-    for (const ModelCell& m : model_cells(dir.read("f001_res.dat"), grid)) {
+    const std::vector<ModelCell> cells = model_cells(dir.read("f001_res.dat"), grid);
+    // Both halves have cells to check; they meet at 7.5 m.
+    ASSERT_FALSE(cells_within(cells, {0.0, 7.5, 0.0, 17.0}).empty());
+    ASSERT_FALSE(cells_within(cells, {7.5, 15.0, 0.0, 17.0}).empty());
+    for (const ModelCell& m : cells) {
       ASSERT_GT(m.rho, 45.0) << "x " << m.x << " depth " << m.depth;
       ASSERT_LT(m.rho, 55.0) << "x " << m.x << " depth " << m.depth;
     }
@@ -426,6 +466,69 @@
   EXPECT_EQ(lines_of(dir.read("f001_err.dat")).size(), readings().size() + 1);
 }
 
+// The checks themselves, on small hand-written tables: none may pass for
+// want of anything to look at.
+TEST(RecoveryChecks, ModelBoundsReportMissingAndUnreadableCells) {
+  RunFolder dir;
+  EXPECT_EQ(model_out_of_bounds(dir, grid), "f001_res.dat: no cells");
+  const std::string sound = "1 -0.5 100\n2 -0.5 50\n";
+  dir.write("f001_res.dat", sound);
+  EXPECT_EQ(model_out_of_bounds(dir, grid), "");
+  dir.write("f001.001_res.dat", sound);
+  EXPECT_EQ(model_out_of_bounds(dir, grid), "");
+  struct Case {
+    const char* label;
+    const char* table;    // the per-iteration table
+    const char* finding;
+  } cases[] = {
+      {"empty", "", "f001.001_res.dat: 0 cells, f001_res.dat has 2"},
+      {"short", "1 -0.5 100\n", "f001.001_res.dat: 1 cells, f001_res.dat has 2"},
+      {"unreadable", "1 -0.5 100\n2 -0.5 ********\n",
+       "f001.001_res.dat: 1 cells, f001_res.dat has 2"},
+      {"too high", "1 -0.5 100\n2 -0.5 1e8\n",
+       "f001.001_res.dat: 100000000.000000 ohm-m at x 2.000000"},
+      {"too low", "1 -0.5 100\n2 -0.5 1e-4\n", "f001.001_res.dat: 0.000100 ohm-m at x 2.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir.write("f001.001_res.dat", c.table);
+    EXPECT_EQ(model_out_of_bounds(dir, grid), c.finding);
+  }
+}
+
+TEST(RecoveryChecks, SectionPartWithoutCellsHasNoMean) {
+  Section host_only = section_of({{2.0, 1.0, 100.0}});
+  EXPECT_NEAR(host_only.host, 100.0, 1e-9);
+  EXPECT_TRUE(std::isnan(host_only.block));
+  EXPECT_TRUE(std::isnan(host_only.deep));
+  Section full = section_of({{2.0, 1.0, 100.0}, {6.0, 1.0, 10.0}, {7.0, 2.0, 10.0}, {2.0, 12.0, 50.0}});
+  EXPECT_NEAR(full.host, 100.0, 1e-9);
+  EXPECT_NEAR(full.block, 10.0, 1e-9);
+  EXPECT_NEAR(full.deep, 50.0, 1e-9);
+}
+
+TEST(RecoveryChecks, WeightRatioNeedsAUsableRow) {
+  EXPECT_TRUE(std::isnan(smallest_weight_ratio("header\n")));
+  EXPECT_TRUE(std::isnan(smallest_weight_ratio("header\n0.1 1 1 0 0\n")));
+  EXPECT_DOUBLE_EQ(smallest_weight_ratio("header\n0.1 1 1 50 25\n0.1 1 1 50 50\n"), 0.5);
+}
+
+TEST(RecoveryChecks, LabelledPatchIsTwoCellsFromEightToNineMetres) {
+  const Box box = labelled_patch();
+  EXPECT_DOUBLE_EQ(box.x0, 8.0);
+  EXPECT_DOUBLE_EQ(box.x1, 9.0);
+  EXPECT_DOUBLE_EQ(box.y0, 3.5);
+  EXPECT_DOUBLE_EQ(box.y1, 4.0);
+  // The patch's two cells, then one neighbour on each side.
+  const std::vector<ModelCell> found =
+      cells_within({{8.25, 3.75, 1.0}, {8.75, 3.75, 2.0}, {7.75, 3.75, 3.0}, {9.25, 3.75, 4.0},
+                    {8.25, 3.25, 5.0}, {8.25, 4.5, 6.0}}, box);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rho, 1.0);
+  EXPECT_EQ(found[1].rho, 2.0);
+  EXPECT_EQ(count_of(label_records(single_patch_labelled), "3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Recovery, testing::ValuesIn(recovery_cases),
                          [](const testing::TestParamInfo<RecoveryCase>& info) {
                            return std::string(info.param.name);
